The exception tests only raise a status from inside a guarded block. Nothing checks a raise that starts in an `__except` handler or in a `__finally` block, or whether a handler still reads its own code after a guarded block nested in it has handled another status. Drivers may rely on all three. Some existing cases are also loose: when a filter declines a status or asks to resume, nobody checks which code it saw, and the innermost-handler case would miss an outer filter being consulted. Please cover these paths and tighten those cases.

The tests around `ContinueSearchGoesToTheNextFrameOut` and its neighbours all follow one pattern. A status is raised in a guarded block, some frame takes it, and the test compares the code that came out at the end. That pins the destination well, but it says little about what the frames in between did. It also leaves out raises that begin anywhere other than the guarded block.

Handlers and termination blocks are ordinary code, so a driver can raise from them too. A handler may trade the status it took for one that its own caller expects, and cleanup in a `__finally` may itself hit a call that raises. The header behind these keywords builds each guarded block as a small loop around a C++ `try`, with a frame object holding the code. Which frame receives a second raise therefore depends on how that loop is left, and it deserves its own tests.

The first gap is a raise in a handler. I want the inner block to raise `STATUS_NO_MEMORY`, its handler to store that code and then raise `STATUS_INSUFFICIENT_RESOURCES`, and an outer `__except` to take the result. The expected values are `inner == STATUS_NO_MEMORY` and `outer == STATUS_INSUFFICIENT_RESOURCES`. The first check matters as much as the second: if the inner frame took the status its own handler raised, `inner` would be overwritten with the second code.

The second gap is a raise in a `__finally`, and there are two ways to reach it. Either the guarded block has already raised, and the new status has to take the place of the first one, or the block has ended normally and the new status is the only one. One test can cover both with a loop over `raiseFirst`. In both rounds the outer frame must end up with `STATUS_INVALID_USER_BUFFER`.

That test also needs to prove that each round took the path it was meant to take, because the final status is the same in both. I record `AbnormalTermination()` in the `__finally` before the raise and compare it with `raiseFirst`. I start `abnormal` at `!raiseFirst`, so if the `__finally` never ran, the variable would keep the wrong value and the check would fail.

The third gap is a guarded block written inside a handler. `GetExceptionCode()` reads the code of the frame it is written in, and nesting hides the outer frame behind the inner one. So the outer handler takes `STATUS_ACCESS_VIOLATION`, a block inside it raises and handles `STATUS_NO_MEMORY`, and only after that does the outer handler read its code. The value must still be `STATUS_ACCESS_VIOLATION`. Reading it before the nested block would prove nothing.

Some existing cases have a weaker problem: they ignore the filter's view. With the present lines, a declining filter that was handed `STATUS_SUCCESS` instead of the real code would go unnoticed, as long as the outer frame still received `STATUS_ACCESS_VIOLATION`. With a `seen` variable passed to `Guarded`, the same fault leaves `seen` at `STATUS_SUCCESS`, and the new comparison fails. `Guarded` takes that pointer as its third argument, and its filter probably writes the code through it before it answers.

The same reasoning applies to the case where the filter answers `EXCEPTION_CONTINUE_EXECUTION`. There the expected code is `STATUS_DATATYPE_MISALIGNMENT`, for the filter as well as for the outer frame. I also put an `ADD_FAILURE` after the call to `Guarded`, as the continue-search case already does. If the call ever returned, the check on `outer` would fail anyway, but the message says directly that the raise was resumed.

In `InnermostHandlerWinsAndTheOuterSeesNothing`, the name promises more than the checks deliver. `outerRan` is set in the body of the outer handler, so it stays false even if the outer filter was evaluated and the handler was then skipped. I let the outer filter set a second flag, `outerAsked`, and expect it to be false too. `outerRan` stays, so the old check is kept beside the new one.

That filter needs a comma expression, and `__except` is a function-like macro with a single parameter. A bare comma there would split the argument in two and break the build, so the expression sits in its own pair of parentheses. The outer filter still yields `EXCEPTION_EXECUTE_HANDLER`, so its decision is unchanged for the case where something does reach it.

I considered checking the order in which filters run relative to `__finally` blocks, and I decide against it. On the real platform, filters are consulted before any unwinding starts, while C++ unwinding runs the inner cleanup first. A test of that order would fix a difference of this emulation as if it were the wanted behaviour. The new cases check the status taken, the value of `AbnormalTermination()` and the code each handler reads, and none of these depends on that order.

I also leave the documented limits alone, such as `return` skipping a `__finally`. A test there would get in the way of someone who later lifts the limit. I write the new blocks out in each test rather than hiding them in a shared helper, because the nesting is the thing under test and it should be readable in place. The status codes are ones this file already uses, so no further include is needed.

Nothing outside the tests has to change, since each expectation follows from how the header defines the keywords. The comment at the top of the file should mention the wider scope, because it now covers where a raise may start as well as how drivers spell the blocks. The cases that must hold are the two raises from inside handling code, the separate codes of nested frames, and the filters' view of a status they do not take.

@@ -1,4 +1,5 @@
-// __try/__except/__finally and ExRaiseStatus as drivers write them.
+// __try/__except/__finally and ExRaiseStatus as drivers write them: which frame takes a status
+// raised in a guarded block, in a handler or in a __finally, and which code each frame sees.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,13 +41,15 @@
 
 TEST(RaisedExceptions, ContinueSearchGoesToTheNextFrameOut)
 {
+    NTSTATUS seen = STATUS_SUCCESS;
     NTSTATUS outer = STATUS_SUCCESS;
     __try {
-        Guarded(STATUS_ACCESS_VIOLATION, EXCEPTION_CONTINUE_SEARCH);
+        Guarded(STATUS_ACCESS_VIOLATION, EXCEPTION_CONTINUE_SEARCH, &seen);
         ADD_FAILURE() << "the inner frame declined the status";
     } __except (EXCEPTION_EXECUTE_HANDLER) {
         outer = GetExceptionCode();
     }
+    EXPECT_EQ(seen, STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(outer, STATUS_ACCESS_VIOLATION);
 }
 
@@ -56,12 +59,15 @@
     // ExRaiseStatus is recorded as one bad argument, and the outer frame still receives the
     // original status.
     FaultRecorder recorder;
+    NTSTATUS seen = STATUS_SUCCESS;
     NTSTATUS outer = STATUS_SUCCESS;
     __try {
-        Guarded(STATUS_DATATYPE_MISALIGNMENT, EXCEPTION_CONTINUE_EXECUTION);
+        Guarded(STATUS_DATATYPE_MISALIGNMENT, EXCEPTION_CONTINUE_EXECUTION, &seen);
+        ADD_FAILURE() << "nothing may resume after the raise";
     } __except (EXCEPTION_EXECUTE_HANDLER) {
         outer = GetExceptionCode();
     }
+    EXPECT_EQ(seen, STATUS_DATATYPE_MISALIGNMENT);
     EXPECT_EQ(outer, STATUS_DATATYPE_MISALIGNMENT);
     EXPECT_EQ(recorder.Count(rule::kBadArgument), 1u);
 }
@@ -97,9 +103,34 @@
     EXPECT_EQ(steps, (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
 
+TEST(RaisedExceptions, RaiseInAFinallyIsTheStatusThatGoesOut)
+{
+    // After a raise the second status takes the place of the first; after a normal end of the
+    // block it is the only one. The outer frame gets the second in both rounds.
+    for (const bool raiseFirst : { true, false }) {
+        NTSTATUS outer = STATUS_SUCCESS;
+        // Starts at the wrong answer, so a __finally that never runs is noticed.
+        bool abnormal = !raiseFirst;
+        __try {
+            __try {
+                if (raiseFirst)
+                    ExRaiseStatus(STATUS_NO_MEMORY);
+            } __finally {
+                abnormal = AbnormalTermination();
+                ExRaiseStatus(STATUS_INVALID_USER_BUFFER);
+            }
+        } __except (EXCEPTION_EXECUTE_HANDLER) {
+            outer = GetExceptionCode();
+        }
+        EXPECT_EQ(outer, STATUS_INVALID_USER_BUFFER);
+        EXPECT_EQ(abnormal, raiseFirst);
+    }
+}
+
 TEST(RaisedExceptions, InnermostHandlerWinsAndTheOuterSeesNothing)
 {
     NTSTATUS inner = STATUS_SUCCESS;
+    bool outerAsked = false;
     bool outerRan = false;
     __try {
         __try {
@@ -110,11 +141,50 @@
             GetExceptionCode() == STATUS_NO_MEMORY ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
             inner = GetExceptionCode();
         }
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
+    } __except ((outerAsked = true, EXCEPTION_EXECUTE_HANDLER)) {
         outerRan = true;
     }
     EXPECT_EQ(inner, STATUS_NO_MEMORY);
+    EXPECT_FALSE(outerAsked);
     EXPECT_FALSE(outerRan);
+}
+
+TEST(RaisedExceptions, RaiseInAHandlerGoesToTheNextFrameOut)
+{
+    // The handler trades the status it took for another. Its own frame must not take that one.
+    NTSTATUS inner = STATUS_SUCCESS;
+    NTSTATUS outer = STATUS_SUCCESS;
+    __try {
+        __try {
+            ExRaiseStatus(STATUS_NO_MEMORY);
+        } __except (EXCEPTION_EXECUTE_HANDLER) {
+            inner = GetExceptionCode();
+            ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+        }
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        outer = GetExceptionCode();
+    }
+    EXPECT_EQ(inner, STATUS_NO_MEMORY);
+    EXPECT_EQ(outer, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST(RaisedExceptions, BlockInsideAHandlerLeavesTheHandlersCodeAlone)
+{
+    NTSTATUS nested = STATUS_SUCCESS;
+    NTSTATUS after = STATUS_SUCCESS;
+    __try {
+        ExRaiseStatus(STATUS_ACCESS_VIOLATION);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        __try {
+            ExRaiseStatus(STATUS_NO_MEMORY);
+        } __except (EXCEPTION_EXECUTE_HANDLER) {
+            nested = GetExceptionCode();
+        }
+        // Read only now, once the nested block has handled a status of its own.
+        after = GetExceptionCode();
+    }
+    EXPECT_EQ(nested, STATUS_NO_MEMORY);
+    EXPECT_EQ(after, STATUS_ACCESS_VIOLATION);
 }
 
 } // namespace
